The animation content test samples each clip at 41 moments however long the clip is, so a brief bad pose in a long clip can slip through. Let content authors request denser sampling by setting SW_ANIM_SAMPLE_DENSITY to a whole-number multiplier, with unchanged sampling when it is unset.

The sampling loop runs i from 0 to 40 and computes t as the clip length times i over 40. The number of samples is therefore fixed, and the gap between them grows with the clip. A 2 s clip is checked every 0.05 s, but a 5 s clip only every 0.125 s. If a pose in that longer clip goes wrong between 1.02 s and 1.10 s, the nearest samples are at 1.0 s and 1.125 s, and the loop steps over the fault.

I could simply raise the constant, or derive it from the clip length, but either would change what every ordinary run checks. It might also expose poses in the existing content that still have to be looked at. An opt-in setting leaves the normal run alone and gives an author a closer look when working on a clip. SW_CONTENT_DIR already configures these tests through the environment, so a second variable fits.

I prefer a multiplier to a raw step count. With 60 steps instead of 40, nearly half of the usual moments would no longer be visited, so a larger number could miss something that the default run catches. Multiplying 40 by a whole number keeps the usual moments, apart from float rounding, and only adds others between them. With a density of 4 the 5 s clip gets 161 samples spaced 0.03125 s apart, and the one at 1.03125 s lands inside the faulty stretch.

The value must not be able to weaken the test. std::strtol returns 0 for text that is not a number, and clamping to the range 1 to 100 turns that, and any zero or negative value, into the default density. The upper bound stops a mistyped number from making the run endless and keeps the step count at 4000 or less, which a float represents exactly. With the variable unset, steps is 40 and each t comes from the same arithmetic as today. The clamp needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -10,6 +11,15 @@
 
 namespace sw::testing {
 namespace {
+
+// SW_ANIM_SAMPLE_DENSITY, when set, multiplies the number of steps in which each clip is sampled.
+// A whole multiple keeps the default moments and adds others between them. Text that is not a
+// number and values below 1 count as 1, so the variable cannot thin the samples out.
+int SampleDensity() {
+    const char* env = std::getenv("SW_ANIM_SAMPLE_DENSITY");
+    if (!env) return 1;
+    return static_cast<int>(std::clamp(std::strtol(env, nullptr, 10), 1L, 100L));
+}
 
 // SW_CONTENT_DIR, when set, wins over the source tree. It names the parent directory, since "anim"
 // is appended in both cases.
@@ -119,10 +129,11 @@
         const std::vector<Foot>& feet = clip->skeleton == "tiger" ? paws
                                         : clip->skeleton.empty()  ? std::vector<Foot>{}
                                                                   : humanFeet;
-        // Takes 41 evenly spaced samples with both ends included. In a 2 s clip they lie 0.05 s
-        // apart, and i = 10 lands on 0.5 s.
-        for (int i = 0; i <= 40; ++i) {
-            const float t = clip->length() * static_cast<float>(i) / 40.0f;
+        // Takes 41 evenly spaced samples with both ends included, unless SampleDensity asks for
+        // more. In a 2 s clip the 41 lie 0.05 s apart, and i = 10 lands on 0.5 s.
+        const int steps = 40 * SampleDensity();
+        for (int i = 0; i <= steps; ++i) {
+            const float t = clip->length() * static_cast<float>(i) / static_cast<float>(steps);
             SampleClip(*clip, t, root->transform(), poses);
             // One pose is expected for each curve, so a smaller count means that some curve found
             // no bone.
